The headless session tests cannot tell a login that is refused at once from one that sits out the whole timeout first, although the comment on the unusable address test promises there is no waiting. Nothing checks that a successful login or match upload returns when its answer arrives, either. Please make the tests catch such stalls, since they would slow down every bot run unnoticed.

LogIn and UploadMatch block the caller, so how long they block is part of what a headless bot run costs. The test for the unusable address says the login must fail without waiting for a server that cannot exist, but it never looks at a clock. Config fixes the timeout at 5.0 seconds, so a session that pumped until the timeout and then answered a failure would still give IsSuccess false, probably with a text as well, and the test would only run five seconds longer.

The same weakness applies to successful calls. The session promises to pump until the answer arrives or the timeout ends, and only the first of these ends is cheap. If the wait stopped noticing the answer and always ran to the end, a login could still report success, just late. This is a hot path for anyone who runs many bot matches, and a functional check on the answer does not protect it.

I measure the calls with std::chrono::steady_clock, because a wall clock can jump while a test runs. The bound needs care: an absolute limit close to the normal duration would test the speed of the build machine and fail at random under load. Shortening the timeout has the same drawback, since a slow machine would then turn a good login into a failure. Instead I let Config take the timeout as a second parameter, pass 60 seconds in the timed tests, and require each call to finish in less than half of that. The 5.0 default stays, so a call such as Config() builds the same configuration as before.

Take the address "ftp://somewhere" and a session that wrongly waits for its timeout. Under the present lines the call returns after about 5 seconds and no check mentions the time. Under the new lines it returns after about 60 seconds, and 60 is not less than 30, so the test fails. A login refused in a few milliseconds passes easily. For the embedded backend, a login whose answer arrives after 2 seconds passes as well, while one that succeeds only when the 60 seconds are over fails on its duration even though IsSuccess is true.

The login and the upload get separate measurements, so a failure shows which of the two stalled. The responses are assigned inside the timed lambdas and checked outside them, because an ASSERT inside a lambda would leave only the lambda and let the test carry on. The upload runs only after the login has succeeded, since it needs the account's session. The bound does not catch a moderate slowdown, for example from 1 second to 10; that is the price of a check that stays stable on a busy machine, and it still pins the property that matters here, namely that the answer and not the timeout ends the wait.

@@ -5,6 +5,8 @@
  * UploadMatch return their answers directly, so the tests step no frames themselves.
  */
 #include "online/HeadlessSession.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,21 @@
         Utility::PlatformServices::Reset();
     }
 
-    HeadlessSessionConfig Config(std::string url = "") {
+    // For the tests that time a call: so long that a call which sits out its timeout stands apart
+    // from one that is merely slow on a busy machine.
+    static constexpr double LONG_TIMEOUT_SECONDS = 60.0;
+
+    HeadlessSessionConfig Config(std::string url = "", double timeoutSeconds = 5.0) {
         return {std::move(url), directory.Path(),
-                std::filesystem::path(DUNMARCH_SOURCE_DIR) / "assets" / "backend", 5.0};
+                std::filesystem::path(DUNMARCH_SOURCE_DIR) / "assets" / "backend", timeoutSeconds};
+    }
+
+    // Real seconds the call takes, on a clock that never jumps.
+    template <class F>
+    static double SecondsOf(F&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     engine::testing::TempDirectory directory;
@@ -78,11 +92,28 @@
     EXPECT_EQ(Utility::GlobalGameVariables::Instance().PlayerStats.Experience, 240);
 }
 
+// The answer ends a blocking call, not the timeout, so a generous timeout costs a run nothing.
+TEST_F(HeadlessSessionTest, AnswersEndTheWaitBeforeTheTimeout) {
+    HeadlessSession session(world, Config("", LONG_TIMEOUT_SECONDS));
+    Response login;
+    EXPECT_LT(SecondsOf([&] { login = session.LogIn(); }), LONG_TIMEOUT_SECONDS / 2);
+    ASSERT_TRUE(login.IsSuccess) << login.ErrorMessage.Message;
+
+    PlayFabInterface::PlayerStats match;
+    match.TotalScore = 900;
+    match.Experience = 240;
+    Response upload;
+    EXPECT_LT(SecondsOf([&] { upload = session.UploadMatch(match, 3, 0, 120); }),
+              LONG_TIMEOUT_SECONDS / 2);
+    EXPECT_TRUE(upload.IsSuccess) << upload.ErrorMessage.Message;
+}
+
 // The login must fail with a text for the user and one logged error, without waiting for a server
 // that cannot exist.
 TEST_F(HeadlessSessionTest, UnusableBackendAddressFailsTheLogin) {
-    HeadlessSession session(world, Config("ftp://somewhere"));
-    Response login = session.LogIn();
+    HeadlessSession session(world, Config("ftp://somewhere", LONG_TIMEOUT_SECONDS));
+    Response login;
+    EXPECT_LT(SecondsOf([&] { login = session.LogIn(); }), LONG_TIMEOUT_SECONDS / 2);
     EXPECT_FALSE(login.IsSuccess);
     EXPECT_FALSE(login.ErrorMessage.Message.empty());
     EXPECT_TRUE(log.CountContaining(engine::LogLevel::Error, "Headless session could not log in: ") == 1);
